The live test of the elevation mask dialog follows one route only: 95 is refused and 12.5 is sent. The refusal text promises a range of -20 to 90, yet no test here tries either limit or a value below the range. Nor does any test check that closing the dialog after typing a value keeps that value from the receiver. The simulated user also goes idle once its values run out, so a wrongly refused last value leaves the dialog open. Please cover both limits and closing unsent, and have such a dialog closed so that the test fails.

The elevation mask test plays one user, who types 95, gets the box "Please enter a number between -20 and 90.", then types 12.5 and presses "Send". The receiver hears the bytes 00 7D for the navigation mask, and the test looks for that frame. This shows that the range check exists and that a value in the middle of the range gets through. It says little about where the range ends, and nothing about a dialog that the user abandons.

The limits matter because the text names them. The number 95 lies five degrees above the upper limit, so a check that compared against 94 would pass the present test. The lower limit is not exercised at all. A negative mask is also the only input that reaches the wire as a negative 16-bit number, which is a separate chance for the encoding to go wrong.

The second gap is closing the dialog. The user in `CModalUser` presses "Send" after each value it types, so a test has no way to say that the user types something and then changes their mind. For a command dialog this is a basic promise: what has been typed but not sent must not change the receiver. A small choice on the simulated user is enough to express it.

A third weakness sits in `Act()`. When `m_next` has reached `m_values.size()`, the function returns without doing anything. If the dialog refuses the last value, the box is accepted and the dialog then stays on screen. The dialog probably runs a nested event loop, called from within the `processEvents` of `RunUntil`, so the time limit in `RunUntil` is not checked until the dialog closes. A failing check would then be a stalled test program. New tests at the limits make exactly this failure more likely, so I want to deal with it in the same change.

One answer serves both needs. When the values are spent and the dialog is still showing, the user closes it with `QDialog::reject`. A user who is told to close instead of sending simply does not press "Send" after the last value, and the next timer turn finds the values spent and closes the dialog. A user who does send leaves no dialog behind when the value is accepted, so this path runs only after a refusal. I record it in `closedUnsent`, so that a test can wait for it.

I considered pressing a "Cancel" button, found the way "Send" is found. I do not know that the dialog has a button with that text, and `Button` returns null when there is none. `QDialog::reject` belongs to Qt and is the route that Escape takes by default, so it is the safer choice. Like the click, it runs from a zero-length single shot, outside the timer's own event.

The new closing path brings one ordering risk. The click on "Send" is queued, and the user's timer repeats every 50 ms. If typing took longer than that on a loaded machine, the next turn could come before the click, see spent values and close a dialog that was about to send. Restarting `m_timer` right after queuing the click puts the next turn 50 ms later than the click, so the click is due first. That is one line, and it removes a possible source of unsteady results.

The choice itself is an enum, `Finish`, with `Finish::Send` as the default argument of the constructor. The existing construction with a list of values keeps its meaning. A plain bool would be shorter, but a bare `true` at the call would not tell the reader what the user does.

Proving that nothing was sent needs care. Checking the receiver's trace straight after the dialog closes would be weak, because bytes could still be on their way. Waiting a fixed second is better but slow, and still arbitrary. Instead I open the dialog a second time and send a different value, 30. The commands share one line, so a frame sent by the closed dialog would probably be heard before the later one. The first mask that the receiver hears must therefore be the one for 30. The second dialog must also still show 7.5, the receiver's own navigation mask.

All these cases ask the same question: which elevation mask did the receiver hear first after the dialog opened? The present test answers it with a local lambda for the prefix A0 A2 00 05 8B and a later search of the whole trace. I move this into the fixture as `OpenAndAwaitMask`, which runs the command, waits up to the same 6000 ms and returns the first matching line, or an empty string. The existing test then compares that line with the full frame. This is slightly stricter than finding the frame anywhere, since an earlier wrong mask would now fail. Its checks on the title, the shown value and the box stay.

The expected frames follow from the one already checked. There the payload is 8B 00 32 00 7D, where 0x32 is 5.0 degrees in tenths and 0x7D is 12.5 degrees. The two bytes after it, 01 3A, are the sum of the payload bytes. For -20 the navigation mask is -200 tenths, which is FF 38, and the sum is 0x1F4. For 90 it is 900 tenths, which is 03 84, and the sum is 0x144. For 30 it is 01 2C with the sum 0x00EA.

Take the values -21 and -20 as an example. Under the present lines no test types them, and if a faulty dialog refused -20, `Act()` would return on each later turn with the dialog still open. Under the new lines a correct dialog shows one box for -21 and then sends the frame that contains FF 38. A faulty one shows a second box, and the user closes the dialog. `OpenAndAwaitMask` then returns an empty string once its time is up, and both comparisons fail with readable values.

I pick -21 and 91 as the refused neighbours because whole degrees keep the input simple. Fractions such as 90.1 would sit closer to the limit, but they would also depend on how many characters the edit accepts, and I have no need to settle that here. That the limits themselves are accepted follows from the wording of the message, which I read as inclusive in the usual way of such range checks.

Each limit gets a test of its own, so every one starts from a fresh receiver and a first mask that can only be its own. The test for closing keeps its first user in an inner block. That user is gone before the second one starts, and the two timers never answer the same dialog. Its wait also requires that no modal widget is left, so the second opening starts from a clean window.

@@ -47,10 +47,15 @@
 }
 
 // Plays the user of whatever modal window is showing: answers message boxes, and types the
-// next value into the elevation dialog's "Navigation" edit before pressing "Send".
+// next value into the elevation dialog's "Navigation" edit before pressing "Send". A dialog
+// still showing once the values are spent is closed without sending.
 class CModalUser {
 public:
-    explicit CModalUser(std::vector<QString> values) : m_values(std::move(values))
+    // What follows the last value: "Send" as after the others, or closing the dialog.
+    enum class Finish { Send, Close };
+
+    explicit CModalUser(std::vector<QString> values, Finish finish = Finish::Send)
+        : m_values(std::move(values)), m_finish(finish)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Act(); });
         m_timer.start(50);
@@ -58,6 +63,7 @@
     std::vector<QString> titles;
     std::vector<QString> boxes;
     std::vector<QString> shownValues;
+    bool closedUnsent = false;
 
 private:
     void Act()
@@ -70,7 +76,13 @@
         }
         auto* dialog = qobject_cast<QDialog*>(modal);
         QLineEdit* edit = dialog != nullptr ? EditLabelled(*dialog, "Navigation") : nullptr;
-        if (edit == nullptr || m_next >= m_values.size()) {
+        if (edit == nullptr) {
+            return;
+        }
+        if (m_next >= m_values.size()) {
+            // Left open, a dialog that refused the last value would hold the test up for good.
+            closedUnsent = true;
+            QTimer::singleShot(0, dialog, &QDialog::reject);
             return;
         }
         if (m_next == 0) {
@@ -79,11 +91,17 @@
         }
         edit->selectAll();
         QTest::keyClicks(edit, m_values[m_next++]);
+        if (m_next == m_values.size() && m_finish == Finish::Close) {
+            return;  // the next turn closes the dialog
+        }
         // Pressed from the event loop: a box it opens must not wait inside this timer's event.
         QTimer::singleShot(0, Button(*dialog, "Send"), &QPushButton::click);
+        // Counted anew from here, so that the click comes before the next turn.
+        m_timer.start(50);
     }
 
     std::vector<QString> m_values;
+    Finish m_finish;
     size_t m_next = 0;
     QTimer m_timer;
 };
@@ -102,6 +120,25 @@
         ASSERT_TRUE(RunUntil([&] { return frame->Engine().Services().Protocol().generation == 3; }, 4000));
     }
 
+    // Opens the elevation mask dialog and runs until the receiver has heard a mask: the first
+    // one since the test began, or empty after six seconds without any.
+    std::string OpenAndAwaitMask()
+    {
+        std::string mask;
+        const auto heard = [&] {
+            for (const std::string& line : receiver.Heard()) {
+                if (line.starts_with("A0 A2 00 05 8B")) {
+                    mask = line;
+                    return true;
+                }
+            }
+            return false;
+        };
+        frame->RunCommand(ID_NAV_ELEVATION_MASK);
+        RunUntil(heard, 6000);
+        return mask;
+    }
+
     CLiveReceiver receiver{SimConfig{}};
 
 private:
@@ -119,22 +156,41 @@
 TEST_F(LiveDialogs, ElevationMaskOnScreenWithCurrentValuesRefusesAndSends)
 {
     CModalUser user({"95", "12.5"});
-    frame->RunCommand(ID_NAV_ELEVATION_MASK);
-    const auto sent = [&] {
-        for (const std::string& line : receiver.Heard()) {
-            if (line.starts_with("A0 A2 00 05 8B")) {
-                return true;
-            }
-        }
-        return false;
-    };
-    ASSERT_TRUE(RunUntil(sent, 6000));
+    // Tracking is always 5.0 degrees; navigation 12.5 degrees: 0x0032 and 0x007D.
+    EXPECT_EQ(OpenAndAwaitMask(), "A0 A2 00 05 8B 00 32 00 7D 01 3A B0 B3");
     EXPECT_EQ(user.titles, std::vector<QString>{"Elevation Mask: Current"});
     EXPECT_EQ(user.shownValues, std::vector<QString>{"7.5"}) << "the simulated receiver's navigation mask";
     EXPECT_EQ(user.boxes, std::vector<QString>{"Please enter a number between -20 and 90."});
-    // Tracking is always 5.0 degrees; navigation 12.5 degrees: 0x0032 and 0x007D.
-    const std::vector<std::string> heard = receiver.Heard();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), "A0 A2 00 05 8B 00 32 00 7D 01 3A B0 B3"), heard.end());
+}
+
+TEST_F(LiveDialogs, ElevationMaskRefusesBelowTheLowerLimitAndSendsTheLimit)
+{
+    CModalUser user({"-21", "-20"});
+    // Navigation -20.0 degrees in tenths, a negative 16-bit number: 0xFF38.
+    EXPECT_EQ(OpenAndAwaitMask(), "A0 A2 00 05 8B 00 32 FF 38 01 F4 B0 B3");
+    EXPECT_EQ(user.boxes, std::vector<QString>{"Please enter a number between -20 and 90."});
+}
+
+TEST_F(LiveDialogs, ElevationMaskRefusesAboveTheUpperLimitAndSendsTheLimit)
+{
+    CModalUser user({"91", "90"});
+    // Navigation 90.0 degrees: 0x0384.
+    EXPECT_EQ(OpenAndAwaitMask(), "A0 A2 00 05 8B 00 32 03 84 01 44 B0 B3");
+    EXPECT_EQ(user.boxes, std::vector<QString>{"Please enter a number between -20 and 90."});
+}
+
+TEST_F(LiveDialogs, ElevationMaskClosedAfterTypingSendsNothing)
+{
+    {
+        CModalUser user({"12.5"}, CModalUser::Finish::Close);
+        frame->RunCommand(ID_NAV_ELEVATION_MASK);
+        ASSERT_TRUE(RunUntil(
+            [&] { return user.closedUnsent && QApplication::activeModalWidget() == nullptr; }, 6000));
+    }
+    // A mask sent by the closed dialog would be heard before this one of 30.0 degrees: 0x012C.
+    CModalUser user({"30"});
+    EXPECT_EQ(OpenAndAwaitMask(), "A0 A2 00 05 8B 00 32 01 2C 00 EA B0 B3");
+    EXPECT_EQ(user.shownValues, std::vector<QString>{"7.5"}) << "the receiver's mask is as it was";
 }
 
 class CRecordCount : public IDocumentView {
